A session can be recorded into a file that the same session then uses as its own input. If the start round does not exist yet and the recording is given the same name, the recording is created where the round belongs. If the recording is called title, back.fnt or item.fnt and lands where the editor looks for its pictures, it is taken for that picture, even ahead of an installed one. Refuse such a recording name before any file is created, with the exit status of other recording failures and a message giving the reason. Messages for names already taken stay unchanged.

CreateRecording examines the names in a StartOptions in one respect today: it refuses a start round whose name holds a line break. After that it passes options.record straight to platform::File::create_new, and if the file can be made, the function returns it. Nothing compares the name of the recording with the names of the files that the same session reads.

The start round is the simplest collision. The command line accepts a round that does not exist yet as long as its folder does, so a user can start a new round called new.1 and also ask to record into new.1. If both options.round and options.record are "new.1" and the file is absent, the present lines find no line break, create_new makes new.1, and the caller gets an open file. The recording now occupies the round's name, so loading the round would read recording text, and saving the round would probably write over the recording.

The pictures collide less visibly. With no folder chosen, the editor searches the current folder first and the installed data folder second, and it settles on the first folder that has an entry of the wanted name, even an empty or broken one. A user who relies on the installed pictures and records into "title" therefore puts a new file in front of the installed title picture. The present lines return that file without complaint, and later lookups of title find the recording.

create_new protects against one neighbouring case only: it fails when the entry exists, and the user reads "it exists already; name a new file". The collisions that matter here are exactly those where the entry does not exist yet. For that reason own_input returns nullopt as soon as is_taken finds an entry, and create_new goes on explaining that case with its present text. is_taken uses symlink_status, so a dangling link also counts as taken instead of being followed to a missing target.

The refusal has to come before create_new, for the same reason that the line-break check does: a refused name should leave no empty recording behind. I could instead create the file, look the pictures up again and delete the file on a collision. That would put a file in the user's folder for a moment and add a deletion that can itself fail. A check made in advance has no such cleanup.

Comparing the two names as strings is not enough, because "new.1" and "./new.1" are the same place. Canonical paths are awkward too, since the last component usually does not exist. same_entry compares the last components first and then asks std::filesystem::equivalent about the two parent folders, which do exist in the cases of interest. A name without a parent gets "." as its folder. This also recognises one folder reached through a link or through both a relative and an absolute path.

If equivalent reports an error, for example because a folder is missing, it returns false and same_entry treats the entries as different. That is the right direction to fail in: create_new then runs and the user gets the strerror text for the real problem. A round name that is itself a dangling link to the recording's name is not recognised, because only the folders are resolved. I accept that, since following such links by hand would add much code for a rare arrangement.

For the pictures, path_of answers most of the question. It gives the place a picture is read from, or the last folder's place when no folder has it. If the recording is to be made at that place, it becomes the picture. That covers a chosen folder that lacks the file. It does not cover shadowing, because path_of then names the installed file while the recording would appear in the current folder. So read_as_picture also compares the recording with the bare picture name, but only when options.pictures_folder is empty, since a chosen folder is the only one searched.

That condition keeps the check from refusing harmless names. With pictures_folder set to "art" and the recording named "title" in the current folder, path_of gives a place inside art, the parent folders differ, and the second comparison is skipped. The recording is created just as it is now. With pictures_folder empty and no title in the current folder, the same recording name is refused.

The new exit uses kExitRoundUnreadable, like the two failures CreateRecording already reports, and the same opening words. Since two places now build that message, cannot_record holds its text, and the existing failure passes its reason through it without a change in wording. For the round example the user reads: roundedit: cannot record into "new.1": it is the start round of the same session; name another file. For the picture example the reason is "the session would read it as its picture title; name another file".

The list of names comes from kPictureFiles, so a picture added there is checked without further work, and its comment should say that the table now serves this purpose too. The text of a session start is not affected, because the new functions only decide whether the recording may be created. The checks use std::filesystem and std::error_code, which need the standard headers filesystem and system_error.

Tests should pin the refusal and the absence of a new file for "new.1" against "new.1", for "./new.1" against "new.1", and for each picture name in a current folder that lacks it while no picture folder is chosen. They should also pin the cases that must keep working: a recording into "title" with another picture folder chosen, and an ordinary name such as "session.rec". Finally, recording into a round that exists should still give the "it exists already" message, which guards the order of the two checks.

@@ -3,15 +3,18 @@
  * the pictures but stores the start round whole in hex, so that a replay can only compare the
  * former yet rebuild the latter. FileBytes is shared with the replay side, which runs SessionStart
  * again and compares the results, so a change to a key or value format here changes what older
- * recordings compare equal to.
+ * recordings compare equal to. CreateRecording refuses a name under which the session would read
+ * its own recording, as the start round or as a picture.
  */
 #include "shell/session_start.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pictures/pictures.h"
 #include "platform/files/quoted_name.h"
@@ -26,7 +29,7 @@
   std::size_t limit;
 };
 // The order here is the order of the picture lines, and so of the messages a replay prints about
-// them.
+// them. A recording that the session would read as one of these pictures is refused.
 constexpr std::array<PictureFile, 3> kPictureFiles{{
     {"title", pictures::kTitleBytes}, {"back.fnt", pictures::kBackBytes}, {"item.fnt", pictures::kItemBytes}}};
 
@@ -49,6 +52,53 @@
   // number itself on every machine.
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
   return hex_of(digest);
+}
+
+// Whether there is an entry called `name`, a broken link included.
+bool is_taken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Whether both names stand for the same entry of the same folder. The entry need not exist, so the
+// last parts of the names are compared as they are and only the folders are looked up.
+bool same_entry(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.filename() != other.filename()) return false;
+  const auto folder_of = [](const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  };
+  // False on an error too, such as a folder that is not there: create_new then tells why.
+  std::error_code error;
+  return std::filesystem::equivalent(folder_of(one), folder_of(other), error);
+}
+
+// Whether the recording, once made, would be read as `picture`.
+bool read_as_picture(const StartOptions& options, const PictureFolders& folders, const PictureFile& picture) {
+  const std::string& file = *options.record;
+  // The place the picture is read from, or would be if it were there.
+  if (same_entry(file, folders.path_of(picture.name))) return true;
+  // In the usual search a new file in the current folder comes before the installed picture.
+  return options.pictures_folder.empty() && same_entry(file, picture.name);
+}
+
+// Why the recording would be an input of its own session, to end a message with; nullopt when it
+// would not. A name that is taken is left to create_new, which refuses it for that.
+std::optional<std::string> own_input(const StartOptions& options) {
+  if (is_taken(*options.record)) return std::nullopt;
+  if (options.round && same_entry(*options.record, *options.round)) {
+    return "it is the start round of the same session; name another file";
+  }
+  const PictureFolders folders(options.pictures_folder);
+  for (const PictureFile& picture : kPictureFiles) {
+    if (read_as_picture(options, folders, picture)) {
+      return std::string("the session would read it as its picture ") + picture.name + "; name another file";
+    }
+  }
+  return std::nullopt;
+}
+
+EarlyExit cannot_record(const std::string& file, const std::string& why) {
+  return EarlyExit{kExitRoundUnreadable, "", "roundedit: cannot record into " + platform::quoted_name(file) + ": " + why + "\n"};
 }
 
 std::string picture_hash(const PictureFolders& folders, const PictureFile& picture) {
@@ -97,11 +147,13 @@
   if (options.round && options.round->find('\n') != std::string::npos) {
     return EarlyExit{kExitRoundUnreadable, "", "roundedit: a session whose round's name holds a line break cannot be recorded\n"};
   }
+  // Also before create_new: once made, the file would already stand in the input's place.
+  if (const std::optional<std::string> input = own_input(options)) return cannot_record(file, *input);
   platform::File made = platform::File::create_new(file);
   if (made) return made;
   // errno is copied into the text before further calls can change it.
   const std::string why = errno == EEXIST ? "it exists already; name a new file" : std::strerror(errno);
-  return EarlyExit{kExitRoundUnreadable, "", "roundedit: cannot record into " + platform::quoted_name(file) + ": " + why + "\n"};
+  return cannot_record(file, why);
 }
 
 }  // namespace shell
